When server pictures are locked against editing, choosing one and clicking a material type or a slot leaves its binding as it was and says nothing, so the click looks broken. Tell the user how many of the chosen pictures are locked server pictures that cannot be rebound, in ordinary and in special edit mode. Unlocked pictures chosen alongside them in ordinary mode should still be bound.

Both list handlers go straight from the click to the binding work. In ordinary mode `OnLbnSelchangeList1` calls `OnSelectType`, and `OnLbnSelchangeList2` does the same for the slot list. Neither says anything about chosen rows that are locked. In special mode `SingleSpecialItem` does recognise the case: a chosen row below `ServerCount()` with `m_globleEditFlag` off gives -1. It returns that value without a message, although choosing several pictures does produce one. The ordinary binding loops probably skip locked rows under the same condition, so the user sees an unchanged caption and no reason for it.

I want one helper, `WarnLocked`, that counts the chosen locked rows and shows a single message box with the count. It returns early when `m_globleEditFlag` is set, because nothing is locked then, and it stays silent when the count is zero. A message inside the binding loops would appear once per row and could come up while list drawing is switched off, so I prefer the handlers, before the binding starts. The binding probably clears checks when it finishes, which is another reason to count first. The helper is a free function because a new member would need a declaration in the dialog's header. It therefore takes the list and the server count as arguments and tests selection and check itself, since `Bindable` is private.

I don't call it ahead of the mode test in the handlers. In special mode with several chosen pictures, `SingleSpecialItem` already shows its own message and returns -2, and a second box about locks would only add noise. The call therefore belongs in the ordinary branch and at the locked return of `SingleSpecialItem`. By then at most one row is chosen, so the count there is 1. The return value stays -1, so the callers of that function need no change.

Take three server pictures in rows 0 to 2 and a new picture in row 3, with `m_globleEditFlag` at 0. If rows 1 and 3 are checked and a type is clicked in ordinary mode, the handler today goes directly to `OnSelectType` and the user learns nothing about row 1. With the helper, a box first reports 1 locked picture, and then `OnSelectType` runs as before and can bind row 3. If row 1 alone is chosen in special mode, `SingleSpecialItem` returns -1 silently today; it will show the same box and still return -1. With `m_globleEditFlag` at 1, neither case shows the box.

A locked row that is still selected at the next click is reported again, which I accept because it is still part of the choice. Tests should pin one box with the right count for a mixed choice in both lists, no box when only new pictures are chosen or when editing is allowed, and just the existing message for several pictures in special mode. They should also check that the locked picture's tag is untouched and that the new picture in the mixed choice is bound.

@@ -28,6 +28,22 @@
   });
 }
 
+// Tells the user how many chosen rows are server pictures that stay as they are because
+// m_globleEditFlag is not set. Says nothing when there are none. Must run before the binding, which
+// clears the choice it counts.
+void WarnLocked(HWND owner, const w32::ui::CListCtrl& list, size_t serverCount) {
+  if (theApp.m_globleEditFlag) return;
+  int locked = 0;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (static_cast<size_t>(i) >= serverCount) break;
+    if (list.IsSelected(i) || list.GetCheck(i)) ++locked;
+  }
+  if (locked == 0) return;
+  std::wstring text = L"所选图片中有" + std::to_wstring(locked) +
+                      L"张是已锁定的服务器图片，不能更改其材料关系，请知悉！";
+  MessageBoxW(owner, text.c_str(), L"温馨提示", MB_OK);
+}
+
 // Uses the record id as the row of list 208, so ids must match row positions; DeleteItem keeps
 // them so.
 void SyncCaptions(w32::ui::CListCtrl* list) {
@@ -44,6 +60,7 @@
   VLOG("enter OnLbnSelchangeList1");
   if (!theApp.bSpecialEditFlag) {
     VLOG("theApp.bSpecialEditFlag is false");
+    WarnLocked(m_hWnd, list208, ServerCount());
     OnSelectType();
   } else {
     VLOG("theApp.bSpecialEditFlag is true");
@@ -56,6 +73,7 @@
 void CMyVideo::OnLbnSelchangeList2() {
   VLOG("enter OnLbnSelchangeList2");
   if (!theApp.bSpecialEditFlag) {
+    WarnLocked(m_hWnd, list208, ServerCount());
     OnSelectSecondType();
   } else {
     VLOG("theApp.bSpecialEditFlag is true");
@@ -264,8 +282,12 @@
                 MB_OK);
     return -2;
   }
-  if (chosen >= 0 && static_cast<size_t>(chosen) < ServerCount() && !theApp.m_globleEditFlag)
+  if (chosen >= 0 && static_cast<size_t>(chosen) < ServerCount() && !theApp.m_globleEditFlag) {
+    // Asked here and not in the list handlers, so that a choice of several pictures gets just the
+    // message above.
+    WarnLocked(m_hWnd, list208, ServerCount());
     return -1;
+  }
   return chosen;
 }
 
